When writing a file is refused for a reason the program does not tell apart, the user gets none of the system's own explanation. A new copy that cannot be given its permissions fails with no reason at all. Each such refusal should say why, so users can act on it.

WriteRefusal has a system_words field for the system's own text when the program cannot tell the reason apart, but none of the refusals built here fill it. The faccessat check, the failed creation of the copy and the failed rename each keep only what WhyRefused makes of errno. When that is Refusal::Unknown, the error number is lost. The SetPermissions branch is worse: it closes and removes the copy and returns kNoFile without writing to why, although the contract of CreateBeside says that why explains a kNoFile.

I want one small helper that turns an error number into a WriteRefusal, and I want all four failures to go through it. It calls WhyRefused as now and adds std::strerror only when the reason is Unknown, which is what the field's comment promises. Changing WhyRefused itself is not an option, because it returns a bare Refusal and is shared by the platform's other files. Setting the words separately at each failure would repeat the same condition four times. I skip the words when the error is 0, since strerror would then describe a success.

In the permissions branch the order matters. close and RemoveFile can both overwrite errno, so the refusal has to be recorded before either runs. I pass false for in_folder there, because the folder has already accepted the new name. The flag keeps its present value at the other three places. One visible effect is that a permissions failure can now carry a reason such as Denied, where the caller's WriteRefusal was previously left untouched.

Suppose setting the permissions fails with EIO. Today a default WriteRefusal stays at Unknown with empty system_words. Afterwards the reason is probably still Unknown, but system_words holds "Input/output error" in the C locale on Linux. If a rename fails with EACCES, WhyRefused probably gives Denied, so system_words stays empty and the refusal is the same as before. A test should pin down that words appear with an Unknown reason and are absent with a known one. A refused rename is probably the easiest case to provoke, for instance by putting a file in the place of a folder.

@@ -121,6 +121,15 @@
   }
 }
 
+// The refusal that the error stands for, with the system's own words where
+// the program does not tell its reason apart.
+WriteRefusal RefusalFrom(int error, bool in_folder) {
+  WriteRefusal refusal{.reason = WhyRefused(error), .in_folder = in_folder};
+  if (refusal.reason == Refusal::Unknown && error != 0)
+    refusal.system_words = std::strerror(error);
+  return refusal;
+}
+
 // The permissions the copy takes: the original's, or those of a new file.
 bool SetPermissions(int fd, const std::string& original) {
   struct stat info;
@@ -177,7 +186,7 @@
   // would allow the rename.
   if (EntryExists(path) &&
       faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-    *why = WriteRefusal{.reason = WhyRefused(errno)};
+    *why = RefusalFrom(errno, false);
     return kNoFile;
   }
   const std::string folder(FolderOf(path, kSlashOnly));
@@ -186,10 +195,12 @@
   std::string name;
   const int fd = CreateLockedCopy(folder, &name);
   if (fd < 0) {
-    *why = WriteRefusal{.reason = WhyRefused(errno), .in_folder = true};
+    *why = RefusalFrom(errno, true);
     return kNoFile;
   }
   if (!SetPermissions(fd, path)) {
+    // Taken first: closing and removing the copy may change errno.
+    *why = RefusalFrom(errno, false);
     close(fd);
     RemoveFile(name);
     return kNoFile;
@@ -203,7 +214,7 @@
   {
     EndingSignalsHeld held;
     if (rename(replacement.c_str(), path.c_str()) != 0) {
-      *why = WriteRefusal{.reason = WhyRefused(errno), .in_folder = true};
+      *why = RefusalFrom(errno, true);
       return false;
     }
     ForgetPendingCopy(replacement);
